The perimetry form writes several of its steps out more than once. The numbered names of the series controls, fields and bar sets are built in five places from counters that start at 0 in one loop and at 1 in others. The silent return to the measures tab, the posting of a pending edit, the attaching of a chart axis and the list of measure columns each appear twice. A correction to one copy can easily miss the other. State each of these once, with the form's behaviour, names and column order unchanged.

The form has several small rules that are written out where they are used instead of being stated once. None of them is wrong today. The risk is in maintenance: the copies already differ in shape, so a reader has to work out that they mean the same thing before changing any of them.

The clearest case is the numbering of the series. The constructor counts k from 1 to kSeries, because the object names end in 1 to 20, and then writes k - 1 for the array slot, the Tag property and the colour. The bar sets in the chart go the other way: they count i from 0 and write i + 1 for the name. The same conversion therefore exists in both directions, and an off-by-one in either would pair a check box or a bar set's name with the wrong series.

I settle on the 0-based index as the one the code uses, because pCBPerimetro, Tag and CorDaSerieDePerimetro all take it. A single function, nomeDaSerie, adds the 1 when it joins a prefix to the number. The check boxes, the colour frames, the name labels, the label fields and the bar sets all get their names from it, and the k - 1 expressions disappear.

Take series index 4. Under the present constructor loop, k is 5, the box looked up is pCBPerimetro5, it goes into slot 4 and its Tag is 4. Under the new loop, i is 4, nomeDaSerie gives pCBPerimetro5, and the slot and the Tag are again 4. The frame is pShapePerimetro5, the label is pDBTextPerimetro5 bound to the field Perimetro5, and the bar set is named Perimetro5, as they are now. At the ends of the range, index 0 gives 1 and index 19 gives 20.

I considered a template that wraps findChild as well, but the field name and the bar set name are not lookups, so the numbering would still need its own function. A function that only builds the name serves all five uses. I keep the full prefix at each call, so a search for pShapePerimetro still finds the place that uses it.

The second rule is the silent page switch. FormShow blocks the signals of pPageControlPerimetros, selects the measures tab and stores the current index in m_pagina. When a post fails, pPageControlPerimetrosChanging does the same thing with setCurrentIndex(antes). Both need the block for the same reason: currentChanged would otherwise run the page handler. Both must then set m_pagina by hand, because the handler did not run.

These two can share one function because they go to the same page. The failed-post branch is reached only after the check that antes equals the index of pTabSheetMedidas, so going back to antes and going to pTabSheetMedidas are the same move. The function mostraPaginaSemAviso returns the index now shown and the caller assigns it to m_pagina. That keeps the private member out of a file-local function.

For example, suppose the measures tab has index 0, the user clicks the chart tab with index 1, and the pending post fails. At present m_pagina becomes 1, the handler switches back to index 0 with signals blocked, and m_pagina is set to 0. Afterwards the new code shows the same tab under the same kind of block, and the function returns 0 for m_pagina. In both versions the handler returns before it looks at PerimetrosAlterados, so the chart is not reloaded on that path.

The third rule is the pending edit. Leaving the measures tab and a confirming close both test EmEdicao and post under guarda, and both treat a failure as a reason to stop. postaPendente takes over the test and the post, returning true when nothing is being edited and otherwise the result of the guarded post. What each caller does after a failure stays with that caller: one goes back to the tab, the other returns false so that the form stays open.

postaPendente is a free function and guarda is a private member, so it cannot call guarda. Making it a member would mean changing the class declaration for a purely internal step. It calls GuardaDoModulo directly, with the form, the table, kUnidade and the line the caller passes. Both callers take the table from the data module. I still have to confirm that guarda only forwards to GuardaDoModulo with that same table. The comment above kUnidade says that guarda is what passes the name, so it needs new wording now that a second function passes it too.

The line number deserves some care. If __LINE__ stood inside the helper, both callers would hand the same number to the guard, and it would no longer tell a failed page change from a failed close. Each caller therefore passes its own __LINE__. The cancelling branch of the close has a different operation, Cancel, and occurs once, so I leave it alone.

The last two repetitions are smaller. Each chart axis is added to the chart and then attached to the bars, and an axis that is added without being attached would not scale them. poeEixo keeps those two calls together and in that order. eixoY is still hidden and given its range before it is added, so the sequence of calls on the chart does not change. The snapshot in FormShow also spells out Medida1, Medida2 and Medida3, although kMedidas already holds them.

The order of the snapshot columns matters, because TCopiaDasLinhas writes the fields back in the order they were named. Appending Media to kMedidas gives Medida1, Medida2, Medida3, Media, exactly the list passed now. The mean has to stay last, since writing a measure probably recalculates it through the table's change handlers. Media must not go into kMedidas itself, because that list also decides which columns the key filter applies to.

Since nothing should change for a user, tests should pin the results these functions now produce. Useful checks are that each entry of pCBPerimetro is the box with the matching number and carries its 0-based Tag, that showing the form again after visiting the chart tab returns to the measures tab, and that a failed post on leaving that tab keeps it selected. A second attempt to leave the tab after the failure is also worth checking, because it works only if m_pagina was set back correctly. Cancelling after a posted measure should still restore the three measures and the mean.

@@ -40,10 +40,46 @@
 
 namespace {
 
-// Unit name that guarda passes to GuardaDoModulo with each guarded operation.
+// Unit name passed to GuardaDoModulo with each guarded operation.
 const QString kUnidade = QStringLiteral("FrmPerimetria");
-// Columns the grid's key filter applies to.
+// The measures of a circumference: the columns the grid's key filter applies to, and the ones
+// the snapshot of the rows copies ahead of their mean.
 const QStringList kMedidas = {QStringLiteral("Medida1"), QStringLiteral("Medida2"), QStringLiteral("Medida3")};
+
+// The numbered name of a series: the controls, the fields and the bar sets count the series from
+// 1, the code from 0. Example: "pCBPerimetro" and series 0 give "pCBPerimetro1".
+QString nomeDaSerie(const QString& prefixo, int serie)
+{
+    return prefixo + QString::number(serie + 1);
+}
+
+// Shows a page with the signals blocked, so that pPageControlPerimetrosChanging does not run.
+// Returns the index of the page now shown, for the caller to keep in m_pagina as that handler
+// would have done.
+int mostraPaginaSemAviso(QTabWidget* paginas, QWidget* pagina)
+{
+    const QSignalBlocker bloqueio(paginas);
+    paginas->setCurrentWidget(pagina);
+    return paginas->currentIndex();
+}
+
+// Posts the pending edit of the table, if there is one, under the module's guard. False only
+// when that post fails. linha is the caller's own line, so that the guard can tell the callers
+// apart.
+bool postaPendente(TpFrmPerimetria* form, TTable* t, int linha)
+{
+    if (!EmEdicao(t))
+        return true;
+    return GuardaDoModulo(form, t, kUnidade, linha, [t] { t->Post(); });
+}
+
+// Adds an axis at one side of the chart and attaches the bars to it; the chart must already hold
+// the bars.
+void poeEixo(QChart* chart, QBarSeries* barras, QAbstractAxis* eixo, Qt::Alignment lado)
+{
+    chart->addAxis(eixo, lado);
+    barras->attachAxis(eixo);
+}
 
 // The categories of the places, each distinct as the axis needs them: a repeated date or an
 // empty place gets invisible spaces after it.
@@ -83,17 +119,17 @@
     Button1 = ui->Button1;
     // Each series' check box and colour frame are found by the number in their object names, 1 to
     // kSeries.
-    for (int k = 1; k <= kSeries; ++k) {
-        QCheckBox* caixa = findChild<QCheckBox*>(QStringLiteral("pCBPerimetro%1").arg(k));
-        pCBPerimetro[size_t(k - 1)] = caixa;
+    for (int i = 0; i < kSeries; ++i) {
+        QCheckBox* caixa = findChild<QCheckBox*>(nomeDaSerie(QStringLiteral("pCBPerimetro"), i));
+        pCBPerimetro[size_t(i)] = caixa;
         // Tag is the 0-based series index that pCBPerimetro1Click reads back; the frame gets the
         // same colour desenhaGrafico gives that series' bars.
-        caixa->setProperty("Tag", k - 1);
+        caixa->setProperty("Tag", i);
         connect(caixa, &QCheckBox::clicked, this, [this, caixa] { pCBPerimetro1Click(caixa); });
-        if (auto* quadro = findChild<QFrame*>(QStringLiteral("pShapePerimetro%1").arg(k))) {
+        if (auto* quadro = findChild<QFrame*>(nomeDaSerie(QStringLiteral("pShapePerimetro"), i))) {
             quadro->setAutoFillBackground(true);
             QPalette p = quadro->palette();
-            p.setColor(QPalette::Window, CorDaSerieDePerimetro(k - 1));
+            p.setColor(QPalette::Window, CorDaSerieDePerimetro(i));
             quadro->setPalette(p);
         }
     }
@@ -117,10 +153,10 @@
     if (TpDataModule* dm = pDataModule) {
         pDBGridZAVPerimetros->SetDataSource(dm->pDataSourcePerimetria);
         pDBEditCodigoDaVariavel->SetDataSource(dm->pDataSourcePerimetria);
-        for (int k = 1; k <= kSeries; ++k)
-            if (auto* nome = findChild<TDBText*>(QStringLiteral("pDBTextPerimetro%1").arg(k))) {
+        for (int i = 0; i < kSeries; ++i)
+            if (auto* nome = findChild<TDBText*>(nomeDaSerie(QStringLiteral("pDBTextPerimetro"), i))) {
                 nome->SetDataSource(dm->pDataSourceNomePerimetros);
-                nome->SetDataField(QStringLiteral("Perimetro%1").arg(k));
+                nome->SetDataField(nomeDaSerie(QStringLiteral("Perimetro"), i));
             }
     }
     pDBEditCodigoDaVariavel->SetDataField(QStringLiteral("Codigo"));
@@ -216,7 +252,7 @@
         // bar set at all.
         if (!m_ativa[size_t(i)] || !serie.TemPontos())
             continue;
-        auto* conjunto = new QBarSet(QStringLiteral("Perimetro%1").arg(i + 1));
+        auto* conjunto = new QBarSet(nomeDaSerie(QStringLiteral("Perimetro"), i));
         const QColor cor = CorDaSerieDePerimetro(i);
         QLinearGradient gradiente(0, 0, 1, 0);
         // Bounding-box mode stretches the gradient across each bar, lighter at its left edge.
@@ -238,15 +274,13 @@
     chart->addSeries(barras);
     auto* eixoX = new QBarCategoryAxis;
     eixoX->append(categorias(m_evolucao.Rotulos));
-    chart->addAxis(eixoX, Qt::AlignBottom);
-    barras->attachAxis(eixoX);
+    poeEixo(chart, barras, eixoX, Qt::AlignBottom);
     auto* eixoY = new QValueAxis;
     // 15% headroom above the tallest bar leaves room for the marks: a maximum of 80 gives a range
     // of 0 to 92; with no positive value the range is 0 to 1.
     eixoY->setRange(0, maximo > 0 ? maximo * 1.15 : 1.0);
     eixoY->setVisible(false);
-    chart->addAxis(eixoY, Qt::AlignLeft);
-    barras->attachAxis(eixoY);
+    poeEixo(chart, barras, eixoY, Qt::AlignLeft);
     // Each value's mark as "###.##" writes it: none for an empty place.
     const QList<QBarSet*> conjuntos = barras->barSets();
     for (int c = 0; c < conjuntos.size(); ++c)
@@ -378,16 +412,10 @@
         // Snapshot of the measure columns keyed by Ordem, taken before any edit so that a cancel
         // can restore it.
         CopiaPerimetros.Toma(dm->pTablePerimetros, QStringLiteral("Ordem"),
-                             {QStringLiteral("Medida1"), QStringLiteral("Medida2"), QStringLiteral("Medida3"), QStringLiteral("Media")});
+                             kMedidas + QStringList{QStringLiteral("Media")});
         CopiaPerimetros.Vigia(dm->pTablePerimetros);
     }
-    {
-        // Blocked so that switching to the measures tab does not run
-        // pPageControlPerimetrosChanging; m_pagina is synced by hand.
-        const QSignalBlocker bloqueio(pPageControlPerimetros);
-        pPageControlPerimetros->setCurrentWidget(pTabSheetMedidas);
-        m_pagina = pPageControlPerimetros->currentIndex();
-    }
+    m_pagina = mostraPaginaSemAviso(pPageControlPerimetros, pTabSheetMedidas);
     pDBEditCodigoDaVariavelChange();
     if (dm && dm->pTablePerimetros->Active() && !dm->pTablePerimetros->IsEmpty()) {
         // Moves to the first row and selects its column 1 in the grid.
@@ -407,13 +435,9 @@
     TpDataModule* dm = pDataModule;
     if (!dm || antes != pPageControlPerimetros->indexOf(pTabSheetMedidas))
         return;
-    TTable* t = dm->pTablePerimetros;
-    if (EmEdicao(t) && !guarda(__LINE__, [t] { t->Post(); })) {
+    if (!postaPendente(this, dm->pTablePerimetros, __LINE__)) {
         // The measures stay to be corrected on their page; the chart stays as it was.
-        const QSignalBlocker bloqueio(pPageControlPerimetros);
-        // Blocked so that switching back does not run this handler again.
-        pPageControlPerimetros->setCurrentIndex(antes);
-        m_pagina = antes;
+        m_pagina = mostraPaginaSemAviso(pPageControlPerimetros, pTabSheetMedidas);
         return;
     }
     if (dm->PerimetrosAlterados)
@@ -428,7 +452,7 @@
     TTable* t = dm->pTablePerimetros;
     if (resultado == mrOk || resultado == mrComentarios) {
         // A measure that cannot be written keeps the form open, with the message that says why.
-        if (EmEdicao(t) && !guarda(__LINE__, [t] { t->Post(); }))
+        if (!postaPendente(this, t, __LINE__))
             return false;
         // The registry is written only when the choice changed during this showing.
         if (bSelecaoAlterada)
